The replay of each recorded update accepts too much. A frame counts as right once the 80x25 screen and the cursor agree with the model. Marks elsewhere on a larger terminal, a scrolled terminal, a missing or extra bell, and bytes sent again for an unchanged screen all go unreported. Nothing tests a repaint over what another program left on the terminal. An update whose measured frames change nothing even reads as a perfect ratio. Report these faults in `wrong`, with the byte and floor figures unchanged, so that a good ratio can be trusted.

`measure_update` replays the frames of an update into a `VtermScreen` and adds up bytes and floor for the measured ones. Its only judgement of correctness is `term.compare_with(frame.screen)`, whose first non-empty answer goes into `figures.wrong`. That comparison covers the top-left 80x25 cells and the cursor, so anything a frame does to the terminal beyond those goes unreported.

The gap matters most for the update that grows the terminal to 30 rows and 100 columns. There, rows 26 to 30 and columns 81 to 100 belong to the terminal but not to the model. Suppose a faulty repaint leaves a `#` at row 27, column 3. The present check returns an empty string for that frame, and the update passes with a wrong picture on the user's terminal.

Two more effects leave no trace in the cells that are compared. `VtermScreen` counts bells and keeps the rows that scrolled off the top, but the loop reads neither. A frame that rings without a pending bell, or swallows one that is pending, therefore passes. So does a frame that scrolls a row away and then happens to repair the screen.

The presenter also promises to return an empty string when nothing changed. Byte counts are the subject of these scenarios, yet nothing holds the presenter to that promise. If it sent `SHOW_CURSOR` again on every idle pass, the cells and the cursor would still agree. Those 6 bytes per pass would surface only where a following frame happened to be measured.

The last gap is in the figures themselves. `ratio()` answers 1.0 when the floor is not above zero. If the key that should step the board stopped doing so, the last two screens would be equal, and bytes and floor would both be 0. The update would then read as drawn perfectly, with `wrong` empty. With the new check, `wrong` says that the measured frames show nothing new.

I want all of this to arrive through `wrong`. `UpdateFigures` and `Update` are declared in the header, the benchmark and the unit test both take their results from `measure_update`, and `PRESENTER_UPDATES` fixes the number of scenarios at 7. Adding an eighth update or a new field would reach outside this file. A stricter meaning of `wrong` needs neither, and it applies to all seven updates at once.

The checks on one terminal go into a single function, `terminal_fault`. It asks `compare_with` first, so a cell mismatch is still described in the same words as today. It then looks for a character other than a space outside the model's area, compares the number of scrolled rows with the number before the frame, and compares the bells in the same way. On a terminal of exactly 25 by 80 the outside scan visits no cell, so it costs almost nothing there.

For bells I compare only whether any rang with whether any were pending, and not the exact number. The floor's description speaks of a BEL for pending bells, and the presenter may well fold several into one. Demanding equal counts would pin down something that the interface does not state. The counts are taken just before the frame and after any resize, so neither the setup nor the resize can be blamed on the frame.

The idle check shows the same screen a second time and expects no bytes. I clear `pending_bells` in the copy of the screen first, because those bells have already rung and a second BEL would be the presenter's correct answer to a pending one. The check takes the `Presenter` by value. The presenter that is being measured thus keeps its shadow, pen and cursor untouched, and the extra call cannot influence `figures.bytes` or any later floor.

The repaint check gives every frame a second terminal of the same size. That terminal is first filled with `#` in bold, blinking, reversed red, and its cursor is given the visibility opposite to what the screen wants. It then gets the session's setup, as the program sends it after a stop, and a fresh presenter draws the frame. This is the situation after a suspension, where another program has written over the game. Today the loop meets an unknown terminal only on a blank one or after a resize of the game's own picture, so leftover attributes are never put to the test.

That second terminal goes through the same `terminal_fault`, so the area outside the screen is covered there as well. At 30 by 100 the leftovers also fill rows 26 to 30 and columns 81 to 100, and the repaint has to clear them. If one of them survived at row 1, column 81, the message would say that the frame was repainted over leftovers and name that row and column. I place each row of the fill with `append_cursor_position` instead of relying on line wrap, so the fill itself does not scroll.

An alternative would be to call `invalidate()` on the main presenter and repaint on the main terminal between frames. That would change the starting pen and cursor of the following frame, and with them the bytes and the floor that the scenarios exist to measure. Separate objects cost an extra emulator per frame, but the recorded updates have few frames, and I prefer that to disturbing the figures.

The message keeps its shape: the word frame, the index, a colon and the first fault found. Once a fault is recorded, later frames are no longer checked, which loses nothing, because only the first fault was ever kept. The test for an update without any change comes after the loop and only when no other fault stands, so a concrete frame error is never replaced by the vaguer message. An update without a single measured frame also has a floor of 0 and is reported in the same way.

The existing unit test probably already requires `wrong` to be empty for each update, which is what makes the stricter checks count without touching it. From the presenter's documented behaviour I expect all seven updates to pass: a repaint begins with a colour change and ED 2, an unknown pen is reset first, and an unchanged screen yields no bytes. Each measured part also contains a visible change, so none of them should have a floor of 0. Both expectations still have to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The game driven in process by keys, its screen taken at every wait for a key.
+// The game driven in process by keys, its screen taken at every wait for a key; then the
+// screens replayed into a terminal emulator, which must show them and nothing besides.
 #include "update_scenarios.hpp"
 
 #include "byte_floor.hpp"
@@ -103,6 +104,19 @@
             set_cell(x, y, LIVE_GLYPH);
 }
 
+// What another program may leave on the terminal while the game is stopped: every cell
+// written with attributes the game never uses, and the cursor shown where the frame hides
+// it or hidden where the frame shows it.
+std::string leftovers(const ShownFrame& frame) {
+    std::string bytes = "\x1b[1;5;7;31m";
+    for (int row = 1; row <= frame.size.rows; ++row) {
+        append_cursor_position(bytes, row, 1);
+        bytes.append(static_cast<std::size_t>(frame.size.columns), '#');
+    }
+    bytes += frame.screen.cursor_visible ? HIDE_CURSOR : SHOW_CURSOR;
+    return bytes;
+}
+
 std::optional<CursorShape> model_shape(TerminalCursorShape shape) {
     if (shape == TerminalCursorShape::underline) return CursorShape::underline;
     if (shape == TerminalCursorShape::block) return CursorShape::half_block;
@@ -124,6 +138,78 @@
     start.cursor_shape = model_shape(term.cursor_shape());
     start.terminal_columns = term.columns();
     return start;
+}
+
+// What a frame can do to the terminal without a trace in its cells.
+struct TerminalCounts {
+    int bells = 0;
+    std::size_t scrolled_rows = 0;
+};
+
+TerminalCounts counts_of(const VtermScreen& term) {
+    return TerminalCounts{term.bells(), term.scrolled_off().size()};
+}
+
+// The first character a larger terminal shows beyond the model's cells; "" when blank.
+std::string marks_outside_screen(const VtermScreen& term) {
+    for (int row = 1; row <= term.rows(); ++row) {
+        const int first = row <= SCREEN_ROWS ? SCREEN_COLUMNS + 1 : 1;
+        for (int column = first; column <= term.columns(); ++column) {
+            if (term.character(row, column) != U' ') {
+                return "a character outside the screen at row " + std::to_string(row) +
+                       ", column " + std::to_string(column);
+            }
+        }
+    }
+    return "";
+}
+
+// What is wrong with the terminal after a frame, given its counts before it; "" when
+// it shows the wanted screen and nothing else happened to it.
+std::string terminal_fault(const VtermScreen& term, const TerminalCounts& before,
+                           const Screen& wanted) {
+    std::string differences = term.compare_with(wanted);
+    if (!differences.empty()) return differences;
+    std::string marks = marks_outside_screen(term);
+    if (!marks.empty()) return marks;
+    const TerminalCounts after = counts_of(term);
+    if (after.scrolled_rows != before.scrolled_rows) return "the terminal scrolled";
+    const bool rang = after.bells != before.bells;
+    if (rang && wanted.pending_bells == 0) return "a bell rang with none pending";
+    if (!rang && wanted.pending_bells > 0) return "a pending bell did not ring";
+    return "";
+}
+
+// Showing the same screen again must send nothing. Works on a copy of the presenter, so
+// the one being measured goes on undisturbed.
+std::string idle_fault(Presenter presenter, const ShownFrame& frame) {
+    Screen same = frame.screen;
+    same.pending_bells = 0; // these have rung
+    const std::string bytes = presenter.frame(same, frame.size);
+    if (bytes.empty()) return "";
+    return "showing the same screen again sends " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A fresh presenter must show the frame whatever the terminal held before, as after a stop.
+std::string repaint_fault(const ShownFrame& frame) {
+    VtermScreen term(frame.size.rows, frame.size.columns);
+    term.feed(leftovers(frame));
+    term.feed(setup_sequence(CursorDialect::decscusr));
+    const TerminalCounts before = counts_of(term);
+    Presenter presenter;
+    term.feed(presenter.frame(frame.screen, frame.size));
+    const std::string fault = terminal_fault(term, before, frame.screen);
+    if (fault.empty()) return "";
+    return "repainted over leftovers: " + fault;
+}
+
+// The first fault of a frame the presenter has just shown on the terminal, or "".
+std::string frame_fault(const VtermScreen& term, const TerminalCounts& before,
+                        const Presenter& presenter, const ShownFrame& frame) {
+    std::string fault = terminal_fault(term, before, frame.screen);
+    if (fault.empty()) fault = idle_fault(presenter, frame);
+    if (fault.empty()) fault = repaint_fault(frame);
+    return fault;
 }
 
 } // namespace
@@ -175,6 +261,7 @@
         if (last_size != frame.size) shown = nullptr;
         last_size = frame.size;
         const FloorStart start = floor_start(term, shown);
+        const TerminalCounts before = counts_of(term);
         const std::string bytes = presenter.frame(frame.screen, frame.size);
         term.feed(bytes);
         if (i >= update.measured) {
@@ -183,11 +270,15 @@
             figures.floor += floor.bytes;
             figures.exact = figures.exact && floor.exact;
         }
-        std::string differences = term.compare_with(frame.screen);
-        if (figures.wrong.empty() && !differences.empty()) {
-            figures.wrong = "frame " + std::to_string(i) + ": " + differences;
+        if (figures.wrong.empty()) {
+            const std::string fault = frame_fault(term, before, presenter, frame);
+            if (!fault.empty()) figures.wrong = "frame " + std::to_string(i) + ": " + fault;
         }
         shown = &frame.screen;
     }
+    // Where no byte is needed the ratio reads 1, as if the update were drawn perfectly.
+    if (figures.wrong.empty() && figures.floor == 0) {
+        figures.wrong = "the measured frames show nothing new";
+    }
     return figures;
 }
